The generator tests leave gaps around the Greater/Less layers. The relation flag test asks for flag 0 on a record whose flags are already 0, so under point symmetry and none it would pass even if nothing were written. It also never asks for flag 1. The board check ignores both layers of a classic board, and the comparisons of repeated requests each leave out some layers of the result. The tests should catch a flag that is not written, a wrong classic layer and a difference in any result layer, and should name the cell where layers differ.

The relation flag test builds its record with `GlRelationRecord record{}`, so every flag starts at 0, and then calls `SetRelationFlags` with bit 0. For `kPoint` and `kNone` it expects 0 in the position's own cell, 0 in the partners and a sum of 0 over the board. All of that is already true before the call. The only thing left that the function has to get right in those two cases is its return value.

The mirror symmetries do slightly better, because the own cell is expected to become 1 and that is a visible change. Their partners are still expected to hold 0 on a board of zeros, so a missing write to a partner stays hidden there as well. Bit 1 is never requested, so nothing in this test says what the partners get in that case.

Take point symmetry at position 10 with a `SetRelationFlags` that only returns the group size. Today the return value equals `n`, the own cell reads 0, the partner reads 0 and `flagged` is 0, so the test passes. If the record starts with every flag at 1, the same faulty function leaves 1 in the own cell where 0 is expected, and the test fails at once.

So I run the call from both starting values and with both bits. A write of 0 shows only over a 1, and a write of 1 shows only over a 0, which means neither starting value is enough by itself. For the whole-group symmetries the own cell must equal the requested bit. For vertical, horizontal and quad it must be 1 whichever bit is requested, and the partners must equal the bit in every case.

I considered filling the flags with a sentinel such as 2, which would need only one starting state. However, the header speaks of a flag bit, and a value outside 0 and 1 is not something the function promises to handle. Using only valid flags keeps the test within the contract, and the price is just four short calls per symmetry.

The sum over the board needs a replacement, because its expected value would now depend on the starting value. It exists to show that no cell outside the group was touched. I check that directly: each cell that is not in the group must still hold its starting flag. This is stricter than the sum, in which two wrong flags could cancel out, and it gives the number of the cell that changed.

The position itself stays as it is, 6 for quad and 10 elsewhere. I also make no claim about the relation words in this test, since the header describes the effect of the call only in terms of flags.

The second gap is in `CheckBoard`. The comparison of `glRelation` with the solution sits inside `if (gl)`, and `glFlag` is not compared with anything in that loop. The header says what a classic result holds in these layers: the solution digits, with every flag 0. Suppose a finished classic board has flag 1 in one cell. The present loop skips the branch and accepts the board. With the relation check applied in both modes and a classic check that the flag is 0, the loop stops at that cell.

There is a limit to what that classic flag check proves. A new `CGeneratorJob` starts with its flags at 0, so the check cannot tell a layer that was written as 0 from one that was left alone. It does catch any nonzero flag that the search leaves behind in a delivered classic board. Filling the job with other values first would test something different, namely that a job can be reused, and I leave that question out.

The third gap is in the comparisons between two runs. The test of a repeated request compares `board.values` and `glFlag`. The comparison of the two search forms adds `solution`. The seed fallback test compares values and solution with the directly requested board, and only the values with the repeated fallback. None of them compares `glRelation`, `givens` or the candidate masks, and which layers are covered depends on which test one reads.

As an example, take the Greater/Less level 2 request that is run twice. If the second run delivered the same values and flags but a different digit in `glRelation` at cell 30, both `memcmp` calls would return 0 and that pair would pass. Comparing all the layers makes it fail, and the message names the relation layer and cell 30.

I put this comparison into one helper instead of adding the missing `memcmp` calls to each test. Four pairs of jobs need the same list of layers, and separate lists are how they came to differ. The helper goes through the values, candidate masks, givens, solution, relations and flags of each cell, so it still makes every layer comparison that the `memcmp` calls make now. Going cell by cell also says where two boards part, while a nonzero `memcmp` result only says that they do.

The helper uses `ASSERT_EQ`, so it returns at the first difference and does not print hundreds of lines for two unrelated boards. That return leaves only the helper, so the calling test carries on with its later checks, as it does today after a failed `EXPECT_EQ`. It compares layers only. `requestedSeed` must be free to differ, because a board reached by fallback and the same board requested directly start from different seeds. The checks of `attempts` and `seed` therefore stay in the tests that need them.

The helper does not know which request it is looking at, so the tests that loop over cases should say so in a trace. For the two search forms I carry over the mode, level, seed and pure-logic setting from the present message and add the symmetry, since two cases could otherwise look alike. That trace also covers the `attempts` comparison that follows, which has no message of its own now.

None of this asks the generator for new behaviour. The flag expectations follow the documented effect of `SetRelationFlags`, the classic layers follow the description of the job's result, and the wider comparisons follow from a seed and its settings naming one board. The requests, seeds and attempt budgets are unchanged, so no additional board is generated, and the extra cost is a few array comparisons.

@@ -144,24 +144,37 @@
 
 TEST_F(GeneratorTest, RelationFlagsMoveWholeGroupsOnlyUnderPointSymmetryAndNone) {
   for (GeneratorSymmetry symmetry : kSymmetries) {
-    GlRelationRecord record{};
     // Quad symmetry numbers its positions differently; its position 6 is the group of four that
     // starts at (1, 1).
     const int p = symmetry == GeneratorSymmetry::kQuad ? 6 : 10;
     int cells[4];
     const int n = PositionCells(symmetry, p, cells);
-    // The call reports the whole group under each symmetry, even where the first cell's flag does
-    // not become 0.
-    EXPECT_EQ(SetRelationFlags(symmetry, record, p, 0), n);
+    const std::set<int> group(cells, cells + n);
     const bool whole = symmetry == GeneratorSymmetry::kPoint || symmetry == GeneratorSymmetry::kNone;
-    // The vertical, horizontal and quad symmetries set the position's own cell to 1 although 0 is
-    // asked for; its partners get 0.
-    EXPECT_EQ(record.flag[cells[0]], whole ? 0 : 1);
-    for (int i = 1; i < n; ++i) EXPECT_EQ(record.flag[cells[i]], 0);
-    // The sum over the board shows that no cell outside the group was flagged.
-    int flagged = 0;
-    for (uint8_t f : record.flag) flagged += f;
-    EXPECT_EQ(flagged, whole ? 0 : 1);
+    // A write shows only where it changes the flag that was there, so each bit is asked for on a
+    // board of zeros and on a board of ones.
+    constexpr uint8_t kFlagValues[] = {0, 1};
+    for (uint8_t start : kFlagValues) {
+      for (uint8_t bit : kFlagValues) {
+        SCOPED_TRACE(::testing::Message() << "symmetry " << static_cast<int>(symmetry) << " start "
+                                          << static_cast<int>(start) << " bit " << static_cast<int>(bit));
+        GlRelationRecord record{};
+        std::memset(record.flag, start, sizeof record.flag);
+        // The call reports the whole group under each symmetry, even where the first cell's flag
+        // does not become the bit.
+        EXPECT_EQ(SetRelationFlags(symmetry, record, p, bit), n);
+        // The vertical, horizontal and quad symmetries set the position's own cell to 1 even when
+        // 0 is asked for; its partners get the bit.
+        EXPECT_EQ(record.flag[cells[0]], whole ? bit : 1);
+        for (int i = 1; i < n; ++i) EXPECT_EQ(record.flag[cells[i]], bit) << cells[i];
+        // No cell outside the group may change.
+        for (int cell = 0; cell < kCells; ++cell) {
+          if (group.count(cell) == 0) {
+            EXPECT_EQ(record.flag[cell], start) << cell;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -249,8 +262,10 @@
       ASSERT_EQ(job.board.values[cell], job.solution[cell]) << cell;
     }
     ASSERT_EQ(job.board.candidates[cell], 0) << cell;
-    if (gl) {
-      ASSERT_EQ(job.glRelation[cell], job.solution[cell]) << cell;
+    // The relation layer holds the solution digits in both modes; a classic board has no flag set.
+    ASSERT_EQ(job.glRelation[cell], job.solution[cell]) << cell;
+    if (!gl) {
+      ASSERT_EQ(job.glFlag[cell], 0) << cell;
     }
     for (int which = 0; which < 2; ++which)
       ASSERT_EQ(job.givens[cell], job.givens[Mirror(symmetry, cell, which)]) << cell;
@@ -281,6 +296,20 @@
   // The budget is passed as 0, so this repeats the clue, rating and technique checks but not the
   // budget limit.
   EXPECT_EQ(JudgeCandidate(job, stats.RateLevel(gl), clues, 0, stats), GeneratorVerdict::kAccepted);
+}
+
+// Compares every layer of two finished jobs and stops at the first cell that differs, naming the
+// layer. The request and the search's counts are left to the caller: a board reached from an
+// earlier seed equals the one asked for directly although the requests differ.
+void ExpectSameLayers(const CGeneratorJob& a, const CGeneratorJob& b) {
+  for (int cell = 0; cell < kCells; ++cell) {
+    ASSERT_EQ(a.board.values[cell], b.board.values[cell]) << "values, cell " << cell;
+    ASSERT_EQ(a.board.candidates[cell], b.board.candidates[cell]) << "candidates, cell " << cell;
+    ASSERT_EQ(a.givens[cell], b.givens[cell]) << "givens, cell " << cell;
+    ASSERT_EQ(a.solution[cell], b.solution[cell]) << "solution, cell " << cell;
+    ASSERT_EQ(a.glRelation[cell], b.glRelation[cell]) << "relations, cell " << cell;
+    ASSERT_EQ(a.glFlag[cell], b.glFlag[cell]) << "flags, cell " << cell;
+  }
 }
 
 struct BoardCase {
@@ -342,8 +371,8 @@
     // State left by an earlier solve or draw must not leak into the next.
     LcgSeed(99);
     ASSERT_TRUE(GenerateBoard(second));
-    EXPECT_EQ(std::memcmp(first.board.values, second.board.values, sizeof first.board.values), 0);
-    EXPECT_EQ(std::memcmp(first.glFlag, second.glFlag, sizeof first.glFlag), 0);
+    SCOPED_TRACE(::testing::Message() << "gl " << c.gl << " level " << c.level);
+    ExpectSameLayers(first, second);
     CGeneratorJob other = MakeJob(124, c.level, GeneratorSymmetry::kPoint, c.gl, true);
     ASSERT_TRUE(GenerateBoard(other));
     EXPECT_NE(std::memcmp(first.board.values, other.board.values, sizeof first.board.values), 0);
@@ -377,10 +406,10 @@
       // Passing true selects the older search. Both jobs start equal, so a difference can only
       // come from the shortcuts.
       ASSERT_TRUE(GenerateBoard(plain, true));
-      EXPECT_EQ(std::memcmp(fast.board.values, plain.board.values, sizeof fast.board.values), 0)
-          << "gl " << c.gl << " level " << c.level << " seed " << seed << " pure " << c.pure;
-      EXPECT_EQ(std::memcmp(fast.glFlag, plain.glFlag, sizeof fast.glFlag), 0);
-      EXPECT_EQ(std::memcmp(fast.solution, plain.solution, sizeof fast.solution), 0);
+      SCOPED_TRACE(::testing::Message() << "gl " << c.gl << " level " << c.level << " symmetry "
+                                        << static_cast<int>(c.symmetry) << " seed " << seed << " pure "
+                                        << c.pure);
+      ExpectSameLayers(fast, plain);
       // Equal counts show that the shortcuts save work within an attempt but skip no attempt.
       EXPECT_EQ(fast.attempts, plain.attempts);
     }
@@ -418,8 +447,11 @@
   ASSERT_TRUE(GenerateBoard(direct));
   EXPECT_EQ(direct.seedsGivenUp, 0);
   EXPECT_EQ(direct.attempts, short1.attempts);
-  EXPECT_EQ(std::memcmp(short1.board.values, direct.board.values, sizeof direct.board.values), 0);
-  EXPECT_EQ(std::memcmp(short1.solution, direct.solution, sizeof direct.solution), 0);
+  {
+    // Nothing of the seeds given up may remain in any layer.
+    SCOPED_TRACE("fallback against the direct request");
+    ExpectSameLayers(short1, direct);
+  }
 
   // And again the same, whatever ran before.
   CGeneratorJob again = MakeJob(1, 4, GeneratorSymmetry::kQuad, false, true);
@@ -428,7 +460,10 @@
   LcgSeed(5);
   ASSERT_TRUE(GenerateBoard(again));
   EXPECT_EQ(again.seed, short1.seed);
-  EXPECT_EQ(std::memcmp(short1.board.values, again.board.values, sizeof again.board.values), 0);
+  {
+    SCOPED_TRACE("fallback against its repetition");
+    ExpectSameLayers(short1, again);
+  }
 
   EXPECT_EQ(NextBoardSeed(41), 42);
   // After 999999 the seeds start again at 0.
